The weapon bar test for magazine and reserve stops at the first reload. A shotgun picked up with 15 rounds is checked at 6/9 and 6/3, but nothing checks the short last magazine or the weapon's removal once reloads have used up its reserve. Follow each weapon in that table to its last round, include a reserve of exactly one magazine, and check that the rifle takes over with its own ammunition untouched. Also check in the merge test that shots reach the stored item total, and that refilling one weapon leaves the other's ammunition alone.

The table in the reload test describes a weapon by its pick-up text and by one further text, `afterReload`, for the moment when one magazine is spent. A null there means that the weapon is gone. So a row either ends at its first reload or has no reload at all, and no row covers a weapon that reloads and later runs dry. That combined path is what a player goes through with nearly every weapon.

Take the row with 15 shotgun rounds. Under the present lines it shows 6/9 at pick-up and 6/3 after the first magazine, and then the loop moves on to the next row. Nine rounds are still in that weapon. The second reload, which has only 3 rounds to draw on, is not exercised by this row, and neither is the removal after those 3 rounds.

The row with 8 rounds has the same gap in a shorter form. It reaches 2/0, which shows that a small reserve loads whole, but those 2 rounds are not fired. Only the row with 4 rounds reaches the removal checks, and it gets there without a reload. A fault that leaves stale state behind after a reload, such as a reserve that is not cleared, could therefore pass this table.

I want each row to run to its last round. The smallest extension of the table is a further column, `later`, with the texts expected after each further magazine for as long as a reserve remains. The 15-round shotgun gets "3/0" and the 30-round pistol gets "6/0", while the rows with 8 and 4 rounds get an empty list. Literal texts suit this table better than values computed through `WeaponButton::Split`, because a computed expectation would repeat the rule under test and could be wrong together with it.

I also add a row with 12 shotgun rounds, which is 6/6 at pick-up and 6/0 after the first magazine. It is the boundary where the reserve equals the magazine: the refill is full and nothing stays behind it. The neighbouring rows have a reserve above or below one magazine, so an off-by-one comparison at equality would go unnoticed without this row.

One alternative is to turn `afterReload` and the further texts into a single list and to run the whole reload block once per entry. I decide against it, because the first reload also carries detailed checks of the overlay and its timer, and folding them into a loop would re-indent them and extend each of them to every reload. Keeping the first reload as it stands and adding a shorter loop after it puts the new checks on the ammunition and the reloading flags.

The removal checks are now needed in two places: directly after the first magazine when there is no reserve, and at the end of every other row. I move them into a local lambda, `expectGone`, which takes the log capture and the item's id. It keeps the "Bullet Empty" line, the missing button, the missing backpack entry and the single frame stepped afterwards. The id is copied before any shot is fired, so the lambda does not need to touch a button that is on its way out.

Running every row to the end also allows a stronger check on the successor. The present check only asks that some button is held, because shotguns from earlier rows are still on the bar when the 4-round row runs dry. Once each row removes its own weapon, the rifle is the only other weapon left, so the test can require exactly that button. I keep the pointer that `addItem` returns and also check that the rifle's stored ammunition is still 40, since being equipped should not cost a round.

For the running total I use a small helper, `spendMagazine`, which fires whatever is loaded and returns the number of shots. The count has to be read before firing, because it changes with each shot and a reload refills it at once. With 15 rounds `left` goes to 9 after the first magazine and to 3 after the second. At each later reload the stored item and `remainingBullets()` must both agree with it. When the loop ends, `currentBulletCount()` must equal `left`, which says that the last magazine holds everything that remains.

The log needs some care. One `LogCapture` lives for a whole row, so a "Reloading Done" line from the first reload would satisfy the same check for the second. I clear the capture before each later magazine and again before the last rounds, so that each message has to come from the step being checked. The advance by `reloadTime` plus two frames is repeated too, so that no shot is fired while the weapon is still reloading.

The merge test has a related gap. It fires 2 of 10 shotgun rounds and checks the text 4/4, but it does not look at the stored item at that point. `WeaponButton` promises that the remaining total is written back after every change, so the item should hold 8. Likewise, 3 shots from the pistol at 12/22 should show 9/22 and store 31, which is the number that the following merge, written as `31 + 5`, already takes for granted. After the first merge I also check that the shotgun still shows 4/4 and stores 8, because a refill sent to the wrong id would change it.

These are test changes only, and no existing expectation is weakened: the check for a non-null successor becomes a check for a particular button. The added row takes a little more of the backpack column that the fixture fills, which has 30 rows, and I expect four shotguns, a pistol and a rifle to fit there. That is probably safe for ordinary item heights, and if it were not, `addItem` would report the failed placement directly.

@@ -7,6 +7,13 @@
 // The equipped button, spent one shot at a time as player shooting spends it.
 void spend(WeaponButton& button, int shots) {
     for (int i = 0; i < shots; ++i) button.DecreaseBulletCount();
+}
+
+// Everything loaded, down to the shot that empties the magazine; the number of shots it took.
+int spendMagazine(WeaponButton& button) {
+    const int shots = button.currentBulletCount();
+    spend(button, shots);
+    return shots;
 }
 
 }  // namespace
@@ -19,15 +26,28 @@
         int ammo;
         const char* loaded;       // text right after the pick-up
         const char* afterReload;  // text after one magazine is spent; null: the weapon is gone
+        std::vector<const char*> later;  // text after each further magazine with a reserve behind
     };
     const Case cases[] = {
-        {"Shotgun", 15, "6/9", "6/3"},  // magazine 6
-        {"Shotgun", 8, "6/2", "2/0"},   // a reserve smaller than the magazine loads whole
-        {"Shotgun", 4, "4/0", nullptr},
-        {"Pistol", 30, "12/18", "12/6"},  // magazine 12
+        {"Shotgun", 15, "6/9", "6/3", {"3/0"}},  // magazine 6
+        {"Shotgun", 12, "6/6", "6/0", {}},       // a reserve of exactly one magazine
+        {"Shotgun", 8, "6/2", "2/0", {}},  // a reserve smaller than the magazine loads whole
+        {"Shotgun", 4, "4/0", nullptr, {}},
+        {"Pistol", 30, "12/18", "12/6", {"6/0"}},  // magazine 12
     };
     build();
-    addItem("Rifle", 40);  // another weapon, so an empty one has a successor
+    WeaponButton* rifle = addItem("Rifle", 40);  // another weapon, so an empty one has a successor
+    ASSERT_NE(rifle, nullptr);
+    // The last round is fired: the weapon leaves the bar and the backpack. Every case ends this
+    // way, so the rifle is the one weapon left to take over.
+    const auto expectGone = [&](const platform::LogCapture& log, int id) {
+        EXPECT_TRUE(log.contains("Bullet Empty"));
+        EXPECT_EQ(bar->weaponButtons.find(id), nullptr);
+        EXPECT_EQ(backpack->placedObjectsAndIds.count(id), 0u) << "its backpack item goes too";
+        EXPECT_EQ(shooting->currentWeaponButton.get(), rifle) << "the next weapon is held";
+        EXPECT_EQ(storedAmmo(*rifle), 40) << "taking over costs no ammunition";
+        world.step(1, kFrame);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " " + std::to_string(c.ammo));
         platform::LogCapture log;
@@ -37,13 +57,9 @@
         EXPECT_EQ(storedAmmo(*button), c.ammo);
         ASSERT_EQ(shooting->currentWeaponButton.get(), button) << "a picked-up weapon is equipped";
         const int id = button->uniqueId;
-        spend(*button, button->currentBulletCount());
+        int left = c.ammo - spendMagazine(*button);
         if (!c.afterReload) {
-            EXPECT_TRUE(log.contains("Bullet Empty"));
-            EXPECT_EQ(bar->weaponButtons.find(id), nullptr);
-            EXPECT_EQ(backpack->placedObjectsAndIds.count(id), 0u) << "its backpack item goes too";
-            EXPECT_NE(shooting->currentWeaponButton.get(), nullptr) << "the next weapon is held";
-            world.step(1, kFrame);
+            expectGone(log, id);
             continue;
         }
         EXPECT_EQ(ammoText(*button), c.afterReload) << "the refill shows while the overlay runs";
@@ -60,6 +76,25 @@
         EXPECT_EQ(timer->gameObject().getComponent<platform::ui::Text>()->text(),
                   fmt::format("{:.1f}", button->weaponData.reloadTime));
         EXPECT_FALSE(button->transform().find("ReloadPanel")->gameObject().activeSelf());
+        // The rest of the reserve, magazine by magazine, and then the last round.
+        for (const char* text : c.later) {
+            SCOPED_TRACE(text);
+            log.clear();  // so that the message below is this reload's own
+            left -= spendMagazine(*button);
+            EXPECT_EQ(ammoText(*button), text);
+            EXPECT_EQ(storedAmmo(*button), left);
+            EXPECT_EQ(button->remainingBullets(), left);
+            EXPECT_TRUE(button->IsReloading);
+            EXPECT_TRUE(shooting->IsReloading);
+            advance(button->weaponData.reloadTime + 2 * kFrame);
+            EXPECT_FALSE(button->IsReloading);
+            EXPECT_FALSE(shooting->IsReloading);
+            EXPECT_TRUE(log.contains("Reloading Done"));
+        }
+        EXPECT_EQ(button->currentBulletCount(), left) << "the last magazine holds all that is left";
+        log.clear();
+        spendMagazine(*button);
+        expectGone(log, id);
     }
 }
 
@@ -71,6 +106,8 @@
     WeaponButton* shotgun = addItem("Shotgun", 10);
     spend(*shotgun, 2);
     ASSERT_EQ(ammoText(*shotgun), "4/4");
+    EXPECT_EQ(storedAmmo(*shotgun), 8) << "shots are written back to the backpack item";
+    EXPECT_EQ(shotgun->remainingBullets(), 8);
 
     bar->SetButtonAmmo(pistol->uniqueId, 34);  // not equipped
     EXPECT_EQ(shooting->currentWeaponButton.get(), pistol);
@@ -79,8 +116,12 @@
     EXPECT_EQ(storedAmmo(*pistol), 34);
     EXPECT_TRUE(pistol->isUsed);
     EXPECT_FALSE(shotgun->isUsed);
+    EXPECT_EQ(ammoText(*shotgun), "4/4") << "the other weapon is not refilled";
+    EXPECT_EQ(storedAmmo(*shotgun), 8);
 
     spend(*pistol, 3);
+    EXPECT_EQ(ammoText(*pistol), "9/22");
+    EXPECT_EQ(storedAmmo(*pistol), 31);
     bar->SetButtonAmmo(pistol->uniqueId, 31 + 5);  // equipped, a partly spent magazine
     EXPECT_EQ(ammoText(*pistol), "12/24");
     EXPECT_EQ(storedAmmo(*pistol), 36);
